The four setters for the cipher events, SetOnCryptoInit, SetOnEncryptBlock, SetOnDecryptBlock and SetOnCryptoReset, each spell out the same sequence: compare the new handler with the stored one, store it, then bind or clear the engine's cipher hook. The order of those steps matters, and four copies make it easy for one to drift. Please have the sequence for the cipher events written in one place, so that each setter says only which event, hook and bridge it concerns. Behaviour must stay the same for assigning, replacing and clearing a handler.

Each of the four cipher setters does the same work today. It records in `assigned` whether the incoming handler is set and in `was_assigned` whether the slot already holds one. It then moves the handler into the slot with `Set` and returns early when the two flags are equal. Only when they differ does it touch the hook on `handle_->Cipher()`, binding a lambda that calls the bridge or assigning `nullptr`. What varies between the four is the slot, the hook and the lambda.

The repetition is a problem because the sequence is sensitive to order. `assigned` has to be computed before the move, since a moved-from handler no longer tells whether one was passed in. `was_assigned` has to be read before `Set`, or the old state is lost. The handler has to be stored before the hook is bound, so that the first call through the hook finds it. Only `SetOnCryptoInit` explains these rules, while the other three rely on the reader having seen them there. A later change to one copy could break one event and leave the other three working.

The early return is the other part worth protecting. When one handler replaces another, the hook is already bound to a lambda that goes through the bridge, so it must not be written again. The program allows events to be assigned while other threads fire them, and the slot has a lock for that, but the hook is a plain `std::function` with none. Rewriting it on every assignment would race with an engine thread calling it. I want that rule to live in one body of code.

I put the sequence into a file-local template, `StoreAndBindCipherHook`, in an unnamed namespace. It takes the slot, the handler, the engine handle, a pointer to the hook member of `TZODAVECipher`, and the lambda to bind. A template fits because the four events have different handler and hook signatures, so a plain function would need some form of type erasure. A macro would also remove the copies, but it would be harder to read and to debug. Being local to the source file, the template needs no declaration in a header.

The hook is passed as a pointer to member rather than as a reference for a specific reason. A reference argument such as `handle_->Cipher().OnCryptoInit` would be evaluated on every call, even when nothing has to be bound or cleared. The present code reaches through `handle_` only after the early return, and the comment above `SetOnCryptoInit` promises just that: `handle_` must point to the engine root whenever a hook changes. With the handle and the member pointer passed separately, the template dereferences the handle after the comparison, and the comment stays true.

Binding and clearing become a single assignment that selects either `Hook(std::move(bridge))` or an empty `Hook()`. An empty `std::function` is the same state that assigning `nullptr` produces, so the cipher still sees an unassigned hook and uses its built-in operation. The lambda object is now constructed even when it ends up unused. It captures only `this`, so that costs next to nothing, and constructing it calls no bridge.

Take `SetOnCryptoInit` with a real handler while the slot is empty. Under the present lines `assigned` is true and `was_assigned` is false, so the handler is stored and the hook is bound. Under the new lines the template computes the same two values and makes the same binding. If a second handler follows, both flags are true, so the slot changes and the hook is left alone in either version.

Now take `SetOnDecryptBlock({})`. With a handler stored, `assigned` is false and `was_assigned` is true, so the slot is emptied and the hook is cleared, before and after. With nothing stored, both flags are false and the call returns without touching the hook. That last case is ordinary in this program, because the engine instance clears the cipher events by passing an empty handler to each setter, whether or not one was ever assigned.

The lambdas keep their parameters and their bridge calls, and the one for `OnCryptoInit` still returns what `CryptoInitBridge` gives back. They are still written inside the member functions, so they can call the bridges even if those are private. The compression setters follow the same compare-then-bind steps, but their hooks belong to another object, so I keep this helper to the cipher. The setters' signatures do not change, and callers have nothing to adapt.

A test should pin down the transitions for each cipher event through the engine root's `Cipher()`. The hook should be empty at first, set after the first assignment, still set after a replacement, and empty again after clearing. After a replacement, a call through the hook should reach the second handler and not the first. It is also worth checking that clearing the encrypt event leaves a bound decrypt hook in place, because a wrong member pointer in one setter would show up there.

@@ -8,6 +8,23 @@
 #include "db/components/engine/engine_instance.h"
 
 namespace orvelle::db {
+
+namespace {
+
+// Stores `handler` in `slot` and binds `bridge` to the cipher's hook, or clears the hook, only when the event goes
+// from empty to set or from set to empty; `engine` is dereferenced only then. Both flags have to be read before Set:
+// it takes the new handler away and overwrites the stored one. The hook comes last, so its first call finds the handler.
+template <class Slot, class Handler, class Engine, class Hook, class Bridge>
+void StoreAndBindCipherHook(Slot& slot, Handler handler, const Engine& engine, Hook TZODAVECipher::*hook,
+                            Bridge bridge) {
+  const bool assigned = static_cast<bool>(handler);
+  const bool was_assigned = slot.Assigned();
+  slot.Set(std::move(handler));
+  if (assigned == was_assigned) return;
+  engine->Cipher().*hook = assigned ? Hook(std::move(bridge)) : Hook();
+}
+
+}  // namespace
 
 // Keeps the application's handlers in events_ and, for nine of them, also installs or removes a
 // lambda in the engine root behind handle_. Those nine setters follow one path: note whether the
@@ -16,72 +33,31 @@
 // from hook to lambda to a bridge method of this instance. handle_ must point to the engine root
 // whenever a hook changes.
 void TZODAVEEngineInstance::SetOnCryptoInit(TCryptoInitEvent handler) {
-  // Taken before the move below, since a moved-from handler no longer tells whether one was passed
-  // in.
-  const bool assigned = static_cast<bool>(handler);
-  // Has to be read before Set overwrites the stored handler, or the old state is lost.
-  const bool was_assigned = events_.OnCryptoInit.Assigned();
-  events_.OnCryptoInit.Set(std::move(handler));
-  // Set to set and empty to empty both end here. Empty to set goes on to bind the hook, and set to
-  // empty goes on to clear it.
-  if (assigned == was_assigned) return;
-  if (assigned) {
-    // The lambda captures this, so the instance must stay alive for as long as the hook is bound.
-    // The handler is already stored at this point, so the first call through the hook finds it.
-    handle_->Cipher().OnCryptoInit = [this](const uint8_t* key, uint32_t key_len) {
-      return CryptoInitBridge(key, key_len);
-    };
-  } else {
-    handle_->Cipher().OnCryptoInit = nullptr;
-  }
+  // The lambda captures this, so the instance must stay alive for as long as the hook is bound.
+  StoreAndBindCipherHook(events_.OnCryptoInit, std::move(handler), handle_, &TZODAVECipher::OnCryptoInit,
+                         [this](const uint8_t* key, uint32_t key_len) { return CryptoInitBridge(key, key_len); });
 }
 
 // Binds the encrypt hook alone. Decryption has its own setter, and blocks written by a custom
 // cipher can only be read back by its matching decrypt handler, so the two belong together.
 void TZODAVEEngineInstance::SetOnEncryptBlock(TEncryptBlockEvent handler) {
-  const bool assigned = static_cast<bool>(handler);
-  const bool was_assigned = events_.OnEncryptBlock.Assigned();
-  events_.OnEncryptBlock.Set(std::move(handler));
-  if (assigned == was_assigned) return;
-  if (assigned) {
-    // The lambda returns nothing, so results travel back through data and the writable block. No
-    // length is passed, so the receiving side must know the block size.
-    handle_->Cipher().OnEncryptBlock = [this](TZODAVECipherData& data, uint8_t* block) {
-      EncryptBlockBridge(data, block);
-    };
-  } else {
-    handle_->Cipher().OnEncryptBlock = nullptr;
-  }
+  // The lambda returns nothing, so results travel back through data and the writable block. No
+  // length is passed, so the receiving side must know the block size.
+  StoreAndBindCipherHook(events_.OnEncryptBlock, std::move(handler), handle_, &TZODAVECipher::OnEncryptBlock,
+                         [this](TZODAVECipherData& data, uint8_t* block) { EncryptBlockBridge(data, block); });
 }
 
 // Counterpart of SetOnEncryptBlock with its own stored handler and hook; clearing one of the two
 // does not clear the other.
 void TZODAVEEngineInstance::SetOnDecryptBlock(TDecryptBlockEvent handler) {
-  const bool assigned = static_cast<bool>(handler);
-  const bool was_assigned = events_.OnDecryptBlock.Assigned();
-  events_.OnDecryptBlock.Set(std::move(handler));
-  if (assigned == was_assigned) return;
-  if (assigned) {
-    handle_->Cipher().OnDecryptBlock = [this](TZODAVECipherData& data, uint8_t* block) {
-      DecryptBlockBridge(data, block);
-    };
-  } else {
-    handle_->Cipher().OnDecryptBlock = nullptr;
-  }
+  StoreAndBindCipherHook(events_.OnDecryptBlock, std::move(handler), handle_, &TZODAVECipher::OnDecryptBlock,
+                         [this](TZODAVECipherData& data, uint8_t* block) { DecryptBlockBridge(data, block); });
 }
 
 void TZODAVEEngineInstance::SetOnCryptoReset(TCryptoResetEvent handler) {
-  const bool assigned = static_cast<bool>(handler);
-  const bool was_assigned = events_.OnCryptoReset.Assigned();
-  events_.OnCryptoReset.Set(std::move(handler));
-  if (assigned == was_assigned) return;
-  if (assigned) {
-    // data is passed by reference, so the bridge works on the cipher's own object and not on a
-    // copy.
-    handle_->Cipher().OnCryptoReset = [this](TZODAVECipherData& data) { CryptoResetBridge(data); };
-  } else {
-    handle_->Cipher().OnCryptoReset = nullptr;
-  }
+  // data is passed by reference, so the bridge works on the cipher's own object and not on a copy.
+  StoreAndBindCipherHook(events_.OnCryptoReset, std::move(handler), handle_, &TZODAVECipher::OnCryptoReset,
+                         [this](TZODAVECipherData& data) { CryptoResetBridge(data); });
 }
 
 // Works on the compression object instead of the cipher, with the same compare-then-bind steps. It
